The oscilloscope dialects repeat the same code. Every loop that packs samples into 16-bit words is written out separately, and so are the bytes of the float sample period. The handlers for the sweep code, the acquisition mode and the time delay are copied between constructors, as are the queries that answer a scale with its unit. A correction to a byte order or an accepted range must therefore be made in several places, and one is easily missed. Each of these should exist once and serve the dialects that need it. Replies, waveform bytes and accepted values must stay exactly as they are.

The dialect constructors grow by copying. Four loops turn volts into 16-bit words: the one in `echantillonsBode`, the one behind `ACQ#:POIN` that counts from sample 250, and two behind `ACQ#:MEM?`. All four call `shown`, divide by a step through `word`, cast to `quint16` and append two bytes. They differ only in the sample count, the sample time, the step and the byte order.

The float sample period is repeated in the same way. `blocCompteBode` and both `ACQ#:MEM?` handlers convert `dt` to `float`, copy its bits into a `quint32` with `memcpy` and append four shifted bytes. The shifts are easy to get wrong, and a slip in one copy would affect only the blocks built with it, so a host that decodes the period would misread those blocks alone.

The settings follow the same pattern. Three constructors register `TIM:SWE?`, `TIM:SWE`, `ACQ:MOD?` and `ACQ:MOD` with the same bodies and the same limits, 4 for `sweep` and 2 for `acqMode`. The setter of `timeDelay` appears under `TIM:DEL`, `TIM:POS` and `TIM:OFFS`, each time as a `parseNumber` followed by an assignment.

I want one definition of each piece, but the class declarations must stay as they are, so new member functions are out. Functions in an unnamed namespace are enough. `SimModel::Handler` is a public type, so a free function can build a handler and return it, while the constructor still makes the call to `on`. The constructors then remain readable tables of keys, which is the part that really differs between dialects.

The handler builders take the address of the member they work on, for example `litCode(&sweep)` and `regleCode(&sweep, 4)`. The present lambdas capture `this`, so they already depend on the model staying where it is, and a member's address has the same lifetime. I prefer a pointer to a reference parameter here because the call site then shows that the handler keeps hold of the member.

For the samples, `motsEchantillons` takes the count, the step, the byte order and a callable that gives the volts of sample `j`. I considered passing a start time and `dt` instead, which would suit three of the loops. The fourth computes `timeDelay + (j - 250) * dt`, and rewriting that as a start time plus `j * dt` could change the last bit of a time. With a callable, each handler keeps its own expression, so the floating-point results cannot move.

Another route would be to extend `echantillonsBode`, since it already has a `highFirst` argument. However, it fixes the step at `pasBode`, whereas the `ACQ#:MEM?` handlers use a step they compute from the channel scale. It is better as one more user of the general routine, which leaves its signature and its callers alone. `SimSignal` also offers `valeurs`, which evaluates many times at once. I leave that aside, because it would replace the `shown` calls and this work is about having one copy of the code, not about how a signal is evaluated.

A worked sample shows what must hold. With a channel scale of 1 V and the step from `pasBode`, which is 8 V over 65 536 units, a sample of 1.0 V becomes 8192, or 0x2000. The present `echantillonsBode` appends 0x20 then 0x00 when `highFirst` is true and 0x00 then 0x20 when it is false. `motsEchantillons` calls the same `word` with the same step and hands the result to `ajouteMot`, which makes the same choice, so both byte pairs come out identical. A raw value of -25 is cast to 65511, or 0xFFE7, and low byte first it is sent as 0xE7 then 0xFF both before and after.

The period works the same way. A `dt` of exactly 1.0 has the float bits 0x3F800000, and the present shifts send 0x00, 0x00, 0x80, 0x3F. `periodeFlottante` returns those four bytes in that order. The bytes that follow them are not common to the dialects: one handler adds the channel number and three zeros, another adds four zeros, and `blocCompteBode` adds whatever `reserve` holds. I therefore keep them in their handlers and share only the period.

The setters have edges that must survive. Today `TIM:SWE 4` is stored, while `TIM:SWE 5`, `TIM:SWE -1` and a word that is not an integer leave `sweep` untouched. `ACQ:MOD 2` is stored and `ACQ:MOD 3` is ignored. `regleCode` tests `ok`, the lower bound 0 and an inclusive upper bound passed by the caller, so the outcomes match. `regleNombre` parses into a local variable first, because I do not want to rely on `parseNumber` leaving its output alone when it fails.

The scale queries need a different home. Three dialects answer `TIM:SCAL?` and `CHAN#:SCAL?` through `withUnit`, and those same three call `calibresEcran`, which already answers the ranges with their units. Registering the two scale queries there removes the copies without a new function. The remaining dialect answers plain numbers, keeps its own registrations and does not use `calibresEcran`. The queries are thus registered a little later in each constructor, which should not matter, since the keys are distinct and no command can arrive before construction ends. With `timeScale` at 5e-4, `TIM:SCAL?` still gives `5.000E-04s`.

The comment on `calibresEcran` in the header speaks only of the range queries. It stays correct as far as it goes, so I describe the scale queries in the comment above the definition instead. The comment on `blocCompteBode` explains why shifts are used, and that explanation belongs with the shifts, so it moves to `periodeFlottante`.

Some nearby code looks similar but is not a copy. The `ACQ:LENG` setter has a lower bound of 1 and a condition on `family`, so forcing it into `regleCode` would add parameters for a single user. The `CHAN#:SCAL?` handlers must go through `chan` to reject a bad channel number, which is why that query remains a lambda that captures `this`.

A test should pin bytes and replies rather than structure. For each dialect with 16-bit words, I would read a block with a known signal and compare the words in that dialect's byte order, including a negative sample, because a swapped flag is the most likely mistake here. Where a period follows the count, its four bytes and the next four deserve a check. For the settings, the values just inside and just outside each limit are enough, followed by a query. One read of `TIM:SCAL?` and `CHAN1:SCAL?` per dialect confirms that the moved registrations still answer with a unit.

@@ -13,6 +13,89 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+// What several dialects share: handlers for simple settings, and the parts of a waveform block.
+namespace {
+
+// The handlers built here keep the address of a member of the model that registers them. The
+// model owns its handler table, so the address is good for as long as the handler can be called.
+
+// Query of a setting held as a small integer code: a bare integer.
+SimModel::Handler litCode(const int *code)
+{
+    return [code](SimEngine &e, const SimCall &) { e.replyInt(*code); };
+}
+
+// Sets such a code: 0..dernier is kept, anything else is ignored.
+SimModel::Handler regleCode(int *code, int dernier)
+{
+    return [code, dernier](SimEngine &, const SimCall &c) {
+        bool ok;
+        const int n = c.args.toInt(&ok);
+        if (ok && n >= 0 && n <= dernier)
+            *code = n;
+    };
+}
+
+// Query of a value, as a plain number.
+SimModel::Handler litNombre(const double *valeur)
+{
+    return [valeur](SimEngine &e, const SimCall &) { e.replyNumber(*valeur); };
+}
+
+// Query of a value, as a number followed by its unit.
+SimModel::Handler litAvecUnite(const double *valeur, const char *unit)
+{
+    return [valeur, unit](SimEngine &e, const SimCall &) {
+        e.replyText(SimScopeModel::withUnit(*valeur, unit));
+    };
+}
+
+// Sets a value of either sign; text that is not a number is ignored.
+SimModel::Handler regleNombre(double *valeur)
+{
+    return [valeur](SimEngine &, const SimCall &c) {
+        double v;
+        if (SimEngine::parseNumber(c.args, v))
+            *valeur = v;
+    };
+}
+
+// Appends one 16-bit word, high or low byte first.
+void ajouteMot(QByteArray &d, quint16 w, bool highFirst)
+{
+    if (highFirst)
+        d.append(char(w >> 8)).append(char(w & 0xff));
+    else
+        d.append(char(w & 0xff)).append(char(w >> 8));
+}
+
+// `count` samples as 16-bit words at `step` volts per raw step; volts(j) is the value shown for
+// sample j, so each dialect keeps its own time axis.
+template <typename Volts>
+QByteArray motsEchantillons(int count, double step, bool highFirst, Volts volts)
+{
+    QByteArray d;
+    d.reserve(2 * count);
+    for (int j = 0; j < count; ++j)
+        ajouteMot(d, quint16(SimScopeModel::word(volts(j), step)), highFirst);
+    return d;
+}
+
+// The sample period as a 32-bit float; building the bytes by shifts makes them little-endian on
+// any host.
+QByteArray periodeFlottante(double dt)
+{
+    const float p = float(dt);
+    quint32 u;
+    std::memcpy(&u, &p, sizeof u);
+    QByteArray d;
+    for (int bits = 0; bits < 32; bits += 8)
+        d.append(char((u >> bits) & 0xff));
+    return d;
+}
+
+} // namespace
 
 // record and defaultRecord_ both start from rec. reset is not called here; each derived
 // constructor calls its own reset. Channel 2's signal starts at half amplitude and -45 degrees so
@@ -221,8 +304,12 @@
 
 // Ranges are derived, not stored: the time range is ecranDivisions() × timeScale, and the channel
 // range is 8 divisions × scale, so a scale of 1 V answers 8.000E+00V.
+// The scales themselves are answered here too, with their unit; a dialect that sends plain
+// numbers registers its own scale queries instead of calling this.
 void SimScopeModel::calibresEcran()
 {
+    on("TIM:SCAL?", litAvecUnite(&timeScale, "s"));
+    on("CHAN#:SCAL?", [this](SimEngine &e, const SimCall &c) { if (auto *p = chan(c)) e.replyText(withUnit(p->scale, "V")); });
     on("TIM:RANG?", [this](SimEngine &e, const SimCall &) { e.replyText(withUnit(ecranDivisions() * timeScale, "s")); });
     on("CHAN#:RANG?", [this](SimEngine &e, const SimCall &c) { if (auto *p = chan(c)) e.replyText(withUnit(8.0 * p->scale, "V")); });
 }
@@ -232,30 +319,18 @@
 QByteArray SimScopeModel::echantillonsBode(int n, double t0, double dt, int count, bool highFirst) const
 {
     const SimSignal s = entree(n);
-    const double step = pasBode(ch[n - 1].scale);
-    QByteArray d;
-    d.reserve(2 * count);
-    for (int j = 0; j < count; ++j) {
-        const quint16 w = quint16(word(shown(s, n, t0 + j * dt), step));
-        if (highFirst)
-            d.append(char(w >> 8)).append(char(w & 0xff));
-        else
-            d.append(char(w & 0xff)).append(char(w >> 8));
-    }
-    return d;
-}
-
-// The count is fixed at 500 samples. The extra bytes carry dt as a 32-bit float; building them by
-// shifts makes them little-endian on any host. The caller's reserve bytes follow them.
+    return motsEchantillons(count, pasBode(ch[n - 1].scale), highFirst,
+                            [&](int j) { return shown(s, n, t0 + j * dt); });
+}
+
+// The count is fixed at 500 samples. The extra bytes carry dt as a 32-bit float, then the
+// caller's reserve bytes.
 void SimScopeModel::blocCompteBode(SimEngine &e, int n, double t0, double dt, bool highFirst, const QByteArray &reserve)
 {
     SimBlock b;
     b.width = 2;
     b.data = echantillonsBode(n, t0, dt, 500, highFirst);
-    const float p = float(dt);
-    quint32 u;
-    std::memcpy(&u, &p, sizeof u);
-    b.extra.append(char(u & 0xff)).append(char((u >> 8) & 0xff)).append(char((u >> 16) & 0xff)).append(char(u >> 24));
+    b.extra = periodeFlottante(dt);
     b.extra.append(reserve);
     e.replyBlock(b);
 }
@@ -299,19 +374,13 @@
     // handler can run.
     reset();
     common(false);
-    on("TIM:SWE?", [this](SimEngine &e, const SimCall &) { e.replyInt(sweep); });
-    on("TIM:SWE", [this](SimEngine &, const SimCall &c) {
-        // Only sweep codes 0..4 and acquisition modes 0..2 are kept; other values are ignored.
-        bool ok; const int n = c.args.toInt(&ok); if (ok && n >= 0 && n <= 4) sweep = n;
-    });
-    on("ACQ:MOD?", [this](SimEngine &e, const SimCall &) { e.replyInt(acqMode); });
-    on("ACQ:MOD", [this](SimEngine &, const SimCall &c) {
-        bool ok; const int n = c.args.toInt(&ok); if (ok && n >= 0 && n <= 2) acqMode = n;
-    });
-    on("TIM:SCAL?", [this](SimEngine &e, const SimCall &) { e.replyText(withUnit(timeScale, "s")); });
-    on("TIM:DEL?", [this](SimEngine &e, const SimCall &) { e.replyText(withUnit(timeDelay, "s")); });
-    on("TIM:DEL", [this](SimEngine &, const SimCall &c) { double v; if (SimEngine::parseNumber(c.args, v)) timeDelay = v; });
-    on("CHAN#:SCAL?", [this](SimEngine &e, const SimCall &c) { if (auto *p = chan(c)) e.replyText(withUnit(p->scale, "V")); });
+    // Only sweep codes 0..4 and acquisition modes 0..2 are kept; other values are ignored.
+    on("TIM:SWE?", litCode(&sweep));
+    on("TIM:SWE", regleCode(&sweep, 4));
+    on("ACQ:MOD?", litCode(&acqMode));
+    on("ACQ:MOD", regleCode(&acqMode, 2));
+    on("TIM:DEL?", litAvecUnite(&timeDelay, "s"));
+    on("TIM:DEL", regleNombre(&timeDelay));
     calibresEcran();
     mesuresDialecte(NombreUnite);
     // :ACQ1:POIN sends the record: 25 samples per division, sample 250 at the delay; 16-bit
@@ -328,12 +397,9 @@
         SimBlock b;
         b.framing = SimBlock::Sefram;
         b.width = 2;
-        for (int j = 0; j < count; ++j) {
-            // Words are sent low byte first; the Sefram framing around them is added by the
-            // engine.
-            const quint16 w = quint16(word(shown(s, n, timeDelay + (j - 250) * dt), step));
-            b.data.append(char(w & 0xff)).append(char(w >> 8));
-        }
+        // Words are sent low byte first; the framing around them is added by the engine.
+        b.data = motsEchantillons(count, step, false,
+                                  [&](int j) { return shown(s, n, timeDelay + (j - 250) * dt); });
         e.replyBlock(b);
     });
 }
@@ -354,8 +420,6 @@
     // restores that default.
     reset();
     common(false);
-    on("TIM:SCAL?", [this](SimEngine &e, const SimCall &) { e.replyText(withUnit(timeScale, "s")); });
-    on("CHAN#:SCAL?", [this](SimEngine &e, const SimCall &c) { if (auto *p = chan(c)) e.replyText(withUnit(p->scale, "V")); });
     if (family == Gds2000) {
         // HEAD decides whether ACQ#:MEM? sends the text header before the block.
         on("HEAD", [this](SimEngine &, const SimCall &c) { SimEngine::parseBool(c.args, header); });
@@ -375,19 +439,15 @@
             else if (a.startsWith("AVER")) acqWord = "AVERAGE";
             else if (!a.isEmpty()) acqWord = a;   // any other word is kept as it is (tests)
         });
-        on("TIM:POS?", [this](SimEngine &e, const SimCall &) { e.replyNumber(timeDelay); });
-        on("TIM:POS", [this](SimEngine &, const SimCall &c) { double v; if (SimEngine::parseNumber(c.args, v)) timeDelay = v; });
+        on("TIM:POS?", litNombre(&timeDelay));
+        on("TIM:POS", regleNombre(&timeDelay));
     } else {
-        on("TIM:SWE?", [this](SimEngine &e, const SimCall &) { e.replyInt(sweep); });
-        on("TIM:SWE", [this](SimEngine &, const SimCall &c) {
-            bool ok; const int n = c.args.toInt(&ok); if (ok && n >= 0 && n <= 4) sweep = n;
-        });
-        on("ACQ:MOD?", [this](SimEngine &e, const SimCall &) { e.replyInt(acqMode); });
-        on("ACQ:MOD", [this](SimEngine &, const SimCall &c) {
-            bool ok; const int n = c.args.toInt(&ok); if (ok && n >= 0 && n <= 2) acqMode = n;
-        });
-        on("TIM:DEL?", [this](SimEngine &e, const SimCall &) { e.replyText(withUnit(timeDelay, "s")); });
-        on("TIM:DEL", [this](SimEngine &, const SimCall &c) { double v; if (SimEngine::parseNumber(c.args, v)) timeDelay = v; });
+        on("TIM:SWE?", litCode(&sweep));
+        on("TIM:SWE", regleCode(&sweep, 4));
+        on("ACQ:MOD?", litCode(&acqMode));
+        on("ACQ:MOD", regleCode(&acqMode, 2));
+        on("TIM:DEL?", litAvecUnite(&timeDelay, "s"));
+        on("TIM:DEL", regleNombre(&timeDelay));
         on("ACQ:LENG?", [this](SimEngine &e, const SimCall &) { e.replyInt(record); });
         on("ACQ:LENG", [this](SimEngine &, const SimCall &c) {
             bool ok; const int n = c.args.toInt(&ok);
@@ -406,10 +466,9 @@
         const SimSignal s = entree(n);
         SimBlock b;
         b.width = 2;
-        for (int j = 0; j < record; ++j) {
-            const quint16 w = quint16(word(shown(s, n, t0 + j * dt), step));
-            b.data.append(char(w >> 8)).append(char(w & 0xff));
-        }
+        // High byte first.
+        b.data = motsEchantillons(record, step, true,
+                                  [&](int j) { return shown(s, n, t0 + j * dt); });
         // Gds2000 sends the text prefix only when HEAD is on; the other families instead put the
         // float sample period, the source number and three zero bytes after the count.
         if (family == Gds2000) {
@@ -421,10 +480,7 @@
                     + ";Horizontal Units,S;Horizontal Scale," + SimEngine::formatNumber(timeScale)
                     + ";Sampling Period," + SimEngine::formatNumber(dt) + ";Waveform Data;";
         } else {
-            const float p = float(dt);
-            quint32 u;
-            std::memcpy(&u, &p, sizeof u);
-            b.extra.append(char(u & 0xff)).append(char((u >> 8) & 0xff)).append(char((u >> 16) & 0xff)).append(char(u >> 24));
+            b.extra = periodeFlottante(dt);
             b.extra.append(char(n)).append(3, '\0');   // source and reserved bytes
         }
         e.replyBlock(b);
@@ -463,16 +519,10 @@
     reset();
     common(false);
     // Sweep codes 0..4 and acquisition modes 0..2 are kept; other values are ignored.
-    on("TIM:SWE?", [this](SimEngine &e, const SimCall &) { e.replyInt(sweep); });
-    on("TIM:SWE", [this](SimEngine &, const SimCall &c) {
-        bool ok; const int n = c.args.toInt(&ok); if (ok && n >= 0 && n <= 4) sweep = n;
-    });
-    on("ACQ:MOD?", [this](SimEngine &e, const SimCall &) { e.replyInt(acqMode); });
-    on("ACQ:MOD", [this](SimEngine &, const SimCall &c) {
-        bool ok; const int n = c.args.toInt(&ok); if (ok && n >= 0 && n <= 2) acqMode = n;
-    });
-    on("TIM:SCAL?", [this](SimEngine &e, const SimCall &) { e.replyText(withUnit(timeScale, "s")); });
-    on("CHAN#:SCAL?", [this](SimEngine &e, const SimCall &c) { if (auto *p = chan(c)) e.replyText(withUnit(p->scale, "V")); });
+    on("TIM:SWE?", litCode(&sweep));
+    on("TIM:SWE", regleCode(&sweep, 4));
+    on("ACQ:MOD?", litCode(&acqMode));
+    on("ACQ:MOD", regleCode(&acqMode, 2));
     // The record starts at time 0, 10 divisions long; samples low byte first.
     on("ACQ#:MEM?", [this](SimEngine &e, const SimCall &c) {
         const int n = c.suffix(0);
@@ -482,16 +532,11 @@
         const SimSignal s = entree(n);
         SimBlock b;
         b.width = 2;
-        for (int j = 0; j < record; ++j) {
-            const quint16 w = quint16(word(shown(s, n, j * dt), step));
-            b.data.append(char(w & 0xff)).append(char(w >> 8));
-        }
+        b.data = motsEchantillons(record, step, false,
+                                  [&](int j) { return shown(s, n, j * dt); });
         // After the samples' count come the float period as little-endian bytes and then four zero
         // bytes.
-        const float p = float(dt);
-        quint32 u;
-        std::memcpy(&u, &p, sizeof u);
-        b.extra.append(char(u & 0xff)).append(char((u >> 8) & 0xff)).append(char((u >> 16) & 0xff)).append(char(u >> 24));
+        b.extra = periodeFlottante(dt);
         b.extra.append(4, '\0');
         e.replyBlock(b);
     });
@@ -533,9 +578,9 @@
         if (a.startsWith("MAIN")) mode = "MAIN";
         else if (a.startsWith("DEL")) mode = "DELAYED";
     });
-    on("TIM:SCAL?", [this](SimEngine &e, const SimCall &) { e.replyNumber(timeScale); });
-    on("TIM:OFFS?", [this](SimEngine &e, const SimCall &) { e.replyNumber(timeDelay); });
-    on("TIM:OFFS", [this](SimEngine &, const SimCall &c) { double v; if (SimEngine::parseNumber(c.args, v)) timeDelay = v; });
+    on("TIM:SCAL?", litNombre(&timeScale));
+    on("TIM:OFFS?", litNombre(&timeDelay));
+    on("TIM:OFFS", regleNombre(&timeDelay));
     on("CHAN#:SCAL?", [this](SimEngine &e, const SimCall &c) { if (auto *p = chan(c)) e.replyNumber(p->scale); });
     on("CHAN#:OFFS?", [this](SimEngine &e, const SimCall &c) { if (auto *p = chan(c)) e.replyNumber(p->offset); });
     // DIS... unlocks and ENAB... locks; other words are ignored. reset locks the keys.
